The Vexmoor table tests leave gaps in what the player sees. Positions are checked for individual pile pictures, so one in the middle of a row could be misplaced unnoticed. The absence of an under picture is checked for pile 1 but not the other foundations. At load, the pile pictures are checked for their border but not for being empty, and no check covers the cards shown after a deal. Please cover each row, each foundation, the empty start, the stock swap and cards shown after the first deal, and the pile's pictures after its top card goes to a foundation. Existing checks stay.

The position checks name individual pictures. `imgCard(9)` is expected at left 8220 and top 2100, and `imgCard(10)` at left 1920 and top 3720. Those two are the last pile of the upper tableau row and the first pile of the lower one, so they say where one row ends and the next begins. They say nothing about the piles in between. A slip in the layout arithmetic that moved only an inner pile would pass these lines.

The foundation check has the same weakness. Its comment says that a foundation has no under picture, which is a statement about four piles, but the expectation asks only for `UnderPicture(1)`. If the controls gained an under picture for pile 3 by mistake, the lookup for pile 1 would still return `nullptr`. Looping up to `kFoundationCount` makes the check as wide as its comment.

At load, the loop over the piles reads only `border`. A table that came up with a card face on some pile would still satisfy `Border::FixedSingle`. The stock is also half checked: `imgDone` must be hidden, but nothing requires `imgBack` to be visible, so a start with neither picture showing would pass. I add the missing `imgBack` expectation, and for every pile I require an empty state and no card on its picture. For the tableau piles I also require no card on the under picture.

For the rows I prefer checking the shared top and a strictly growing left to listing sixteen coordinate pairs. A full list would mostly repeat the layout code and would force me to write down numbers that I can only infer from even spacing. The three tops are 120, 2100 and 3720, and the pile order runs left to right within a row. The exact positions already expected stay as anchors. In the same loop, `PileOf(PilePicture(pile))` must return the pile, because the two functions are meant to be inverses and the loop already visits every pile.

Take `imgCard(6)`, which is pile 7, and suppose it were placed at top 3720 instead of 2100. The present lines look at `imgCard(9)` and `imgCard(10)`, find 2100 and 3720, and pass. The row loop reaches pile 7 in the row that runs from 5 to 10, compares 3720 with 2100, and fails with "pile 7" in the message. If the left edges of piles 7 and 8 were swapped instead, the tops would agree, but the `EXPECT_GT` on pile 8 would fail.

The larger gap is what the pictures show once cards are out. Geometry alone cannot tell whether an under picture holds the right card, and its purpose is to show the card below while the top one is lifted. I therefore add a fixture test that deals with pile 5 fixed as 2S, 3S, 9H and 4D from the top down. After the deal, `imgBack` must be hidden and `imgDone` visible, and the four foundations must show AS, AH, AD and AC. Each tableau pile must show its first card on the pile picture and its second on the under picture.

Comparing pictures only with the game's state would let an error in the state and the same error in the picture agree, so the fixed pile also gets literal expectations: 2S on top and 3S under it. For the other piles I read `PileCards`, since their cards are chosen by the harness and should not be spelled out here. An `ASSERT_EQ` on the size comes before the indexing, so a short pile ends the test with a clear failure instead of reading past the vector.

One play then shows that the pictures follow the state. Double-clicking pile 5 sends 2S to the spade foundation, so pile 1 must show 2S, pile 5 must show 3S, and the under picture must move on to 9H. I choose 3S as the second card on purpose: it can still follow 2S to the foundation, so a legal move remains after the play and the expectations do not depend on what the game does when no move is left.

`testcards::Shown` suits all the card checks because it gives an empty string when a control shows no card, so one helper serves both the empty table and the dealt one. I include `TestCards.h` directly, along with `<string>` and `<vector>`, since the test now uses them by name. The comment at the top of the file has to mention the empty piles and the checks after the deal. Nothing in the program itself needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the controls Vexmoor adds to a bare table: which controls take drops, how control names
  * map to piles, where piles sit, and how each tableau pile's under picture lines up with it. With
- * a loaded game, it checks the labels, stock pictures and help shown at start.
+ * a loaded game, it checks the labels, stock pictures, empty piles and help shown at start, and
+ * the cards shown after the first deal and after a play to a foundation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "TestCards.h"
 #include "VexmoorHarness.h"
 #include "VexmoorHelp.h"
 #include "VexmoorTable.h"
@@ -38,6 +42,18 @@
     EXPECT_EQ(table["imgCard(9)"].top, 2100);
     EXPECT_EQ(table["imgCard(10)"].left, 1920);
     EXPECT_EQ(table["imgCard(10)"].top, 3720);
+    // The piles of a row share its top and run left to right in pile order.
+    using Row = std::tuple<int, int, int>;  // first pile, last pile, top
+    for (const auto& [first, last, top] : {Row{1, 4, 120}, Row{5, 10, 2100}, Row{11, 16, 3720}}) {
+        for (int pile = first; pile <= last; ++pile) {
+            const Control& picture = table[PilePicture(pile)];
+            EXPECT_EQ(PileOf(PilePicture(pile)), pile);
+            EXPECT_EQ(picture.top, top) << "pile " << pile;
+            if (pile > first) {
+                EXPECT_GT(picture.left, table[PilePicture(pile - 1)].left) << "pile " << pile;
+            }
+        }
+    }
     // Under each tableau pile, in its place and drawn first, the picture of the card below.
     const auto& controls = table.Controls();
     auto position = [&](const ControlRef& ref) {
@@ -55,7 +71,9 @@
                   std::tie(top->left, top->top, top->width, top->height));
     }
     // A foundation has no under picture.
-    EXPECT_EQ(table.Find(UnderPicture(1)), nullptr);
+    for (int pile = 1; pile <= kFoundationCount; ++pile) {
+        EXPECT_EQ(table.Find(UnderPicture(pile)), nullptr) << "pile " << pile;
+    }
     // imgDone and imgBack share one spot, and one is shown in place of the other.
     EXPECT_EQ(table["imgDone"].left, table["imgBack"].left);
     EXPECT_EQ(table["imgDone"].top, table["imgBack"].top);
@@ -70,12 +88,42 @@
     EXPECT_TRUE(game->table["imgDone"].clickable);
     // Before the first deal imgDone is hidden, yet both stock pictures can already be clicked.
     EXPECT_FALSE(game->table["imgDone"].visible);
+    EXPECT_TRUE(game->table["imgBack"].visible);
     for (int pile = 1; pile <= kPileCount; ++pile) {
         EXPECT_EQ(game->table[PilePicture(pile)].border, Border::FixedSingle);
+        EXPECT_EQ(game->state.CardsIn(pile), 0) << "pile " << pile;
+        EXPECT_EQ(testcards::Shown(game->table, PilePicture(pile)), "") << "pile " << pile;
+        if (IsTableau(pile)) {
+            EXPECT_EQ(testcards::Shown(game->table, UnderPicture(pile)), "") << "pile " << pile;
+        }
     }
     // The help shows the rules text built from the profile's contribution.
     EXPECT_EQ(game->HelpLines(), VexmoorHelpLines(game->profile.Contribution));
 }
 
+TEST_F(VexmoorTest, DealingShowsEachPilesTopCardAndTheCardUnderIt) {
+    StartWith(Layout{}.Pile(5, {"2S", "3S", "9H", "4D"}));
+    // The circle takes the place of the pack.
+    EXPECT_FALSE(game->table["imgBack"].visible);
+    EXPECT_TRUE(game->table["imgDone"].visible);
+    const std::vector<std::string> aces = {"AS", "AH", "AD", "AC"};
+    for (int pile = 1; pile <= kFoundationCount; ++pile) {
+        EXPECT_EQ(testcards::Shown(game->table, PilePicture(pile)), aces[pile - 1]);
+    }
+    for (int pile = kFirstTableauPile; pile <= kPileCount; ++pile) {
+        const std::vector<std::string> cards = PileCards(pile);
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(kCardsPerPile)) << "pile " << pile;
+        EXPECT_EQ(testcards::Shown(game->table, PilePicture(pile)), cards[0]) << "pile " << pile;
+        EXPECT_EQ(testcards::Shown(game->table, UnderPicture(pile)), cards[1]) << "pile " << pile;
+    }
+    EXPECT_EQ(testcards::Shown(game->table, PilePicture(5)), "2S");
+    EXPECT_EQ(testcards::Shown(game->table, UnderPicture(5)), "3S");
+    // Once the Two is on its foundation, both pictures of its pile move on by one card.
+    DoubleClick(PilePicture(5));
+    EXPECT_EQ(testcards::Shown(game->table, PilePicture(1)), "2S");
+    EXPECT_EQ(testcards::Shown(game->table, PilePicture(5)), "3S");
+    EXPECT_EQ(testcards::Shown(game->table, UnderPicture(5)), "9H");
+}
+
 }  // namespace
 }  // namespace vantrell::vexmoor
